The chooser takes its file extension anew for each showing, but every showing in these tests uses ".gtb". A chooser that ignored the requested extension, or kept the one from an earlier showing, could pass unnoticed. Let the tests show the chooser with other extensions, an empty one included, and check what is listed, which tapped file is opened, when saving asks about overwriting, and that a window shown again follows its new folder and extension. Also check directly which file name saving writes for a given path and extension. Existing cases must keep their present meaning.

The chooser window has a public FileExtension, and the comment on its SetVisible says that each showing builds the path list and the listing for BuildsDir and the FileExtension of that showing. The extension is therefore an input of every showing, just like OpenMode. The fixture's ShowModal helper treats the two differently: it takes OpenMode as a parameter but always assigns ".gtb" to DirForm->FileExtension.

This leaves a real gap. If the chooser filtered its listing at each showing by a fixed ".gtb", or held on to the extension of an earlier showing, no test that goes through this helper could notice. The helper gives every window the same extension each time, so a stale value and a fresh value look identical.

The smallest opening is a second parameter of ShowModal, named Extension, that defaults to ".gtb". Calls with one argument still assign ".gtb", so existing tests keep their meaning. The alternative is to set DirForm->FileExtension in a test before calling the helper, but that cannot work, because the helper overwrites the field just before it shows the window. A second helper beside ShowModal would repeat the OpenMode assignment and the clearing of SharedChosenFile for no benefit.

The choice of extensions needs care. The hidden file list box has the mask "*.gtb", and the mask ignores the case of ASCII letters, while HasExtension compares with letter case. An extension such as ".txt" would therefore probably list no file at all, and that would say more about the mask than about the extension. ".GTB" is the better probe, because files ending in it pass the mask and differ from ".gtb" only in the comparison that belongs to FileExtension. The empty extension is the other useful value: every name ends in it, so everything that the mask admits is listed.

For the listing I use one window and a folder that holds A.gtb, b.gtb, c.GTB and d.txt beside the sub-folders Archiv and Liga.gtb. The helper as it stands can only produce the ".gtb" listing, which is the two folder entries followed by A.gtb and b.gtb. With the parameter, ".GTB" gives the same two folder entries followed by c.GTB, and the empty extension gives the folders followed by A.gtb, b.gtb and c.GTB. The file d.txt stays out in every case because of the mask.

The sub-folder Liga.gtb is there on purpose. Its name ends in one of the extensions, yet it is a folder, so it must appear with its leading backslash whichever extension applies. A filter that wrongly treated folder names like file names would drop Archiv under ".gtb" and both folders under ".GTB".

The order of the showings matters as well. The table returns to ".gtb" after ".GTB" and the empty extension, and each row is shown in both open and save mode without making a new window. A listing that only ever grew, or that kept the first extension, fails at one of these steps. Each showing ends with the title bar's close, so the test also checks that SharedChosenFile stays empty.

A listing is only useful if a tap picks the right entry. A further test shows the chooser in open mode with ".GTB", taps the first row and expects the field to hold c.GTB and the answer to be that file's path. The same window is then shown with ".gtb", where the same row must be A.gtb. This ties the row on screen to the listing of the current showing, which a check of the items alone does not do.

Saving needs the extension for a different reason. The chooser answers with the typed path, and WithExtension names the file that will be written, which is the file the overwrite question is about. The table of save cases covers names with and without an extension, but always against ".gtb". I give TSaveCase an Extension member with ".gtb" as its default, so the rows already there remain valid, and new rows can name another value.

Take a folder that contains only kader.GTB, with "kader" typed. With the helper's fixed ".gtb", the file to be written is kader.gtb, which does not exist, so the name is accepted without a question and one modal is seen. With ".GTB", the file to be written is kader.GTB, so the question must appear, the script answers "Ja", and two modals are seen. The reverse row, kader.gtb on disk with ".GTB" requested, must not ask. With the empty extension, "kader" asks only when a file of exactly that name exists.

These rows rest on the chooser passing its own FileExtension to WithExtension. That is probably so, since it is the only extension the window has, and the comment on WithExtension says that the chooser asks about this file. To keep the table honest, the loop also compares Case.Asks with whether the file named by WithExtension really exists. A wrongly written row then shows up as a mistake in the table and is not blamed on the chooser.

WithExtension needs no window, so it gets a table of its own among the path tests. The rows cover a missing extension, one already there, one that differs only in letter case, an extension in the middle of the name, a name ending in "gtb" without the dot, and a parent folder that ends in the extension. For example, "/a/kader.GTB" with ".gtb" must give "/a/kader.GTB.gtb". Each result is also passed through the function again and must come back unchanged, because a name that already ends in the extension must not gain a second one.

The last gap is a window shown again after the main window has changed both inputs. The test first shows the chooser on the tree folder with ".gtb", then points SharedBuildsDir at a deeper folder and shows the same window with ".GTB". The path list must follow the new folder and only C.GTB may be listed. Going up twice then checks that the extension still applies while the user moves: A.gtb, listed in the tree folder at the first showing, must be missing there now.

Nothing outside the tests has to change. The cases depend on a file system that keeps kader.gtb and kader.GTB apart. The trace of each save case now names the extension as well as the typed text, because several rows type the same "kader" and a failure would otherwise not say which row it belongs to.

@@ -89,6 +89,32 @@
   EXPECT_TRUE(HasExtension("d.txt", "")) << "an empty extension admits every file";
 }
 
+struct TExtensionCase {
+  std::string Path;
+  std::string Extension;
+  std::string Written;
+};
+
+TEST(DirFormPaths, SavingAppendsTheExtensionUnlessThePathEndsInIt) {
+  const TExtensionCase Cases[] = {
+      {"/a/kader", ".gtb", "/a/kader.gtb"},
+      {"/a/kader.gtb", ".gtb", "/a/kader.gtb"},
+      {"/a/kader.GTB", ".gtb", "/a/kader.GTB.gtb"}, // letter case counts
+      {"/a/kader.gtb", ".GTB", "/a/kader.gtb.GTB"},
+      {"/a/kader.gtb.bak", ".gtb", "/a/kader.gtb.bak.gtb"},
+      {"/a/kadergtb", ".gtb", "/a/kadergtb.gtb"},   // the dot belongs to the extension
+      {"/a.gtb/kader", ".gtb", "/a.gtb/kader.gtb"}, // a folder's ending is not the file's
+      {"/a/kader", "", "/a/kader"},
+      {"/a/kader.gtb", "", "/a/kader.gtb"},
+  };
+  for (const TExtensionCase& Case : Cases) {
+    SCOPED_TRACE(Case.Path + " + \"" + Case.Extension + "\"");
+    EXPECT_EQ(WithExtension(Case.Path, Case.Extension), Case.Written);
+    EXPECT_TRUE(HasExtension(Case.Written, Case.Extension));
+    EXPECT_EQ(WithExtension(Case.Written, Case.Extension), Case.Written) << "never twice";
+  }
+}
+
 // --- The window
 
 // Client coordinates in the chooser window: the path list, "^", the field, OK.
@@ -149,10 +175,11 @@
     Application->CreateForm(DirForm);
     return *DirForm;
   }
-  // Shows the chooser as the main window's commands do, once its script has been said.
-  void ShowModal(bool OpenMode) {
+  // Shows the chooser as the main window's commands do, once its script has been said;
+  // Extension is the one that this showing asks for.
+  void ShowModal(bool OpenMode, const std::string& Extension = ".gtb") {
     DirForm->OpenMode = OpenMode;
-    DirForm->FileExtension = ".gtb";
+    DirForm->FileExtension = Extension;
     SharedChosenFile.clear();
     DirForm->ShowModal();
   }
@@ -337,6 +364,39 @@
   ShowModal(false);
 }
 
+struct TShowingCase {
+  std::string Extension;
+  TLines Listed;
+};
+
+TEST_F(DirFormTest, EachShowingListsTheFilesOfItsOwnExtension) {
+  Driver.MakeFolder("tree/Archiv");
+  Driver.MakeFolder("tree/Liga.gtb"); // a folder is listed whatever its name ends in
+  for (const char* Name : {"A.gtb", "b.gtb", "c.GTB", "d.txt"})
+    Driver.WriteFile(std::string("tree/") + Name, "x");
+  const TShowingCase Cases[] = {
+      {".gtb", {"\\Archiv", "\\Liga.gtb", "A.gtb", "b.gtb"}},
+      {".GTB", {"\\Archiv", "\\Liga.gtb", "c.GTB"}},
+      {"", {"\\Archiv", "\\Liga.gtb", "A.gtb", "b.gtb", "c.GTB"}}, // every file of the mask
+      {".gtb", {"\\Archiv", "\\Liga.gtb", "A.gtb", "b.gtb"}},
+  };
+  // One window for all showings: none keeps the extension of the showing before.
+  Create(Tree);
+  for (const TShowingCase& Case : Cases) {
+    for (bool Open : {true, false}) {
+      SCOPED_TRACE((Open ? "open \"" : "save \"") + Case.Extension + "\"");
+      Driver.WhenModal()
+          .Do([&] {
+            ExpectPathListOf(Tree);
+            EXPECT_EQ(Listing(), Case.Listed);
+          })
+          .Close();
+      ShowModal(Open, Case.Extension);
+      EXPECT_EQ(SharedChosenFile, "");
+    }
+  }
+}
+
 TEST_F(DirFormTest, TappingAFolderAndOkEntersIt) {
   Driver.WriteFile("tree/Archiv/x.gtb", "x");
   Driver.WriteFile("tree/A.gtb", "x");
@@ -391,6 +451,25 @@
   EXPECT_EQ(Driver.ModalsSeen().size(), 1u) << "no message on a missing file";
 }
 
+TEST_F(DirFormTest, ATappedFileIsTheOneListedForTheExtensionOfTheShowing) {
+  Driver.WriteFile("tree/A.gtb", "x");
+  Driver.WriteFile("tree/c.GTB", "x");
+  Create(Tree);
+  // The first row is another file in each showing.
+  const std::vector<std::pair<std::string, std::string>> Cases = {{".GTB", "c.GTB"},
+                                                                  {".gtb", "A.gtb"}};
+  for (const auto& [Extension, Name] : Cases) {
+    SCOPED_TRACE(Extension);
+    Driver.WhenModal()
+        .Tap(RowX, RowY(0))
+        .Do([Name = Name] { EXPECT_EQ(Field(), Name); })
+        .Tap(OkX, OkY);
+    ShowModal(true, Extension);
+    EXPECT_EQ(SharedChosenFile, Tree + "/" + Name);
+    EXPECT_FALSE(DirForm->Visible());
+  }
+}
+
 TEST_F(DirFormTest, SaveModeAsksBeforeAnExistingFileIsAccepted) {
   const std::string Existing = Driver.WriteFile("tree/kader.gtb", "alt");
   Create(Tree);
@@ -422,6 +501,7 @@
   std::vector<std::string> Files;
   std::string Typed;
   bool Asks;
+  std::string Extension = ".gtb";
 };
 
 TEST_F(DirFormTest, SaveModeAsksAboutTheFileThatSavingWrites) {
@@ -432,10 +512,16 @@
       {{"kader.GTB.gtb"}, "kader.GTB", true},
       {{}, "neu", false},
       {{"sub/kader.gtb"}, "sub/kader", true}, // a level typed into a sub-folder
+      // The extension of the showing decides which file that is.
+      {{"kader.GTB"}, "kader", true, ".GTB"},
+      {{"kader.gtb"}, "kader", false, ".GTB"},
+      {{"kader.gtb"}, "kader.gtb", false, ".GTB"}, // saving writes kader.gtb.GTB
+      {{"kader"}, "kader", true, ""},              // nothing is appended
+      {{"kader.gtb"}, "kader", false, ""},
   };
   int Number = 0;
   for (const TSaveCase& Case : Cases) {
-    SCOPED_TRACE(Case.Typed);
+    SCOPED_TRACE(Case.Typed + " + \"" + Case.Extension + "\"");
     const std::string Folder = Driver.MakeFolder("tree/case" + std::to_string(++Number));
     for (const std::string& File : Case.Files)
       Driver.WriteFile("tree/case" + std::to_string(Number) + "/" + File, "alt");
@@ -445,8 +531,9 @@
     TypeName(Script, Case.Typed);
     Script.Tap(OkX, OkY);
     if (Case.Asks) Driver.WhenModal().PressButton("Ja");
-    ShowModal(false);
+    ShowModal(false, Case.Extension);
     EXPECT_EQ(SharedChosenFile, Folder + "/" + Case.Typed);
+    EXPECT_EQ(FileExists(WithExtension(SharedChosenFile, Case.Extension)), Case.Asks);
     EXPECT_EQ(Driver.ModalsSeen().size(), Seen + (Case.Asks ? 2 : 1));
     EXPECT_EQ(SharedBuildsDir, Folder);
   }
@@ -651,4 +738,36 @@
   ShowModal(false);
 }
 
+// The main window may change the folder and the extension between two showings.
+TEST_F(DirFormTest, AWindowShownAgainFollowsItsNewFolderAndExtension) {
+  const std::string Other = Driver.MakeFolder("tree/Turniere/Alt");
+  Driver.WriteFile("tree/A.gtb", "x");
+  Driver.WriteFile("tree/Turniere/Alt/B.gtb", "x");
+  Driver.WriteFile("tree/Turniere/Alt/C.GTB", "x");
+  Create(Tree);
+  Driver.WhenModal()
+      .Do([&] {
+        ExpectPathListOf(Tree);
+        EXPECT_EQ(Listing(), (TLines{"\\Turniere", "A.gtb"}));
+      })
+      .Close();
+  ShowModal(true);
+
+  SharedBuildsDir = Other;
+  Driver.WhenModal()
+      .Do([&] {
+        ExpectPathListOf(Other);
+        EXPECT_EQ(Listing(), TLines{"C.GTB"});
+      })
+      .Tap(GoUpX, GoUpY)
+      .Tap(GoUpX, GoUpY)
+      .Do([&] {
+        ExpectPathListOf(Tree);
+        EXPECT_EQ(Listing(), TLines{"\\Turniere"}) << "the extension holds in every folder";
+      })
+      .Close();
+  ShowModal(false, ".GTB");
+  EXPECT_EQ(SharedChosenFile, "");
+}
+
 } // namespace
